The step test for message 62 copies the keys of both lists it inspects into new vectors after each step. That makes looking at more lists needlessly costly, and the test stops at kinds 6 and 4. A change that leaked into the lists of kinds 1, 3, 5 or 7 would pass unnoticed.

Make the per-step list check work without copying the list, and have it cover all six social lists. Also exercise add, duplicate add, remove and clear on each social kind. A failed check should still show the actual and the expected keys.

The repeated work in these tests is the list check after each step. PartyKeys creates an empty vector, walks the list of the given kind, pushes every key into it and returns it, and EXPECT_EQ then compares that vector with the expected one. The step loop does this twice per step, once for kind 6 and once for kind 4. The copy exists only so that two vectors can be compared, and it is thrown away right afterwards.

The absolute cost is small today, because the expected lists in the table are short. It matters because it scales with what the test ought to check. The test name says that a change touches the list of its kind only, yet the loop reads just two lists. The player has six social lists, for kinds 1 and 3 to 7, so a stray entry in any of the other four goes unseen. Looking at all six with the present helper would mean six temporary vectors per step instead of two.

I therefore compare in place. HasKeys takes the player, the kind and the expected keys, and runs std::equal over the list and the expected vector with a predicate that compares e.key to the expected key. The overload with four iterators also requires equal lengths, so a missing or surplus entry fails just as it does with vector equality. The order of entries still counts, because the two ranges are walked together. A successful check allocates nothing for the list.

The failure output needs care. EXPECT_EQ on two vectors prints both of them, while a plain bool would reduce a failure to "false". HasKeys returns testing::AssertionResult, so the mismatch path can write the kind, the keys the list holds and the keys expected. That text is built only on failure, which keeps the passing path cheap. The step id and kind that the loop streams after each check stay as they are.

Take the step that removes 7 from a party of 7 and 8 while the friends list holds 9. Under the present lines, the loop builds a vector with 8 and another with 9, and compares each with the table row. Under the new lines, std::equal sees one entry against one expected key, compares 8 with 8 and then 9 with 9, and both checks succeed without a copy. If the removal took the wrong entry, the result would read "kind 6 holds 7, expected 8".

The second example is a gap in coverage rather than a cost. Suppose adding 9 to kind 4 also put an entry into the list of kind 5. The present checks for kinds 6 and 4 both pass, because neither reads that list. With the new loop, the check of kind 5 against an empty list fails and prints "kind 5 holds 9, expected nothing". The steps that apply name only kinds 6 and 4, so the other four lists have to be empty after each of them, and the table needs no further columns.

I considered replacing the vectors in the step table with fixed arrays and a count as well. Those vectors are built once, when the table is set up, and rows such as {8}, {9} are easy to read. The copies worth avoiding are the ones made on every check, so the expected side stays a std::vector. An empty brace list passed to HasKeys gives an empty vector, which needs no heap memory in practice.

The old helper takes a const player and casts the const away, because SocialList is not a const member function. It also dereferences the returned pointer without a null check and leaves it to the caller to pass a suitable kind. HasKeys takes a non-const reference, which its callers can supply, so the cast is unnecessary. SocialList returns null for a kind without a list, and a mistaken kind now becomes a failed check with a message instead of a crash of the test program.

The step loop shows that untouched lists stay empty, but it does not show that kinds 1, 3, 5 and 7 work at all. A separate test covers this by giving every kind the same three ids. Reusing the ids is deliberate: an implementation that looked for duplicates across kinds would refuse the second kind's members, while distinct ids would hide that mistake. Each kind is sent 11, 12, 13 and then 12 again, so the expected list is 11, 12, 13. Removing 12 from the middle must leave 11, 13 in that order.

That test checks all six lists after filling a kind, after removing from it and after clearing it. This makes three rounds for each of six kinds, or 108 list comparisons, and it is where the in-place walk pays off most. Clearing runs in a second loop, when every list holds entries, so a clear that emptied a neighbouring list would be noticed. The step table also gains a last row that clears kind 4 once the party is already empty.

All expectations follow from the declared contract. ApplySocialListChange returns true for the social kinds, ignores an id that is already present and lets clear take precedence over add. Removal keeps the order of the remaining entries. I leave out clearing kind 2, because that belongs to the rank names and would be a different question from which social list changes.

The only other change is an include of the standard algorithm header for std::equal. Nothing outside the tests is affected, and no existing check becomes weaker: the party and friends comparisons still demand the same keys in the same order. I am not claiming a measurable gain in test time, since the lists are short. The benefit is that a check no longer costs a copy, so checking every list after every change is a reasonable default.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,15 +18,26 @@
 // hand-written bytes; the others go through both steps and look at the player afterwards.
 constexpr uint32_t ListOwnerId = 42;
 
-// Returns the keys in list order, so comparing the result also checks the order of entries.
-// SocialList is dereferenced without a null check, so pass a kind that has a list, such as 6 or 4.
-// The const_cast is there to call SocialList on a const player; the loop only reads.
-std::vector<int32_t> PartyKeys(const YorvuPlayer& player, int32_t kind)
-{
-    std::vector<int32_t> keys;
-    for (const YSocialListEntry& e : *const_cast<YorvuPlayer&>(player).SocialList(kind))
-        keys.push_back(e.key);
-    return keys;
+// Compares the list of the kind with the expected keys in place, so a check after every change
+// copies no list. The order of entries counts. Text is built only for a failure, which shows the
+// keys on both sides.
+testing::AssertionResult HasKeys(YorvuPlayer& player, int32_t kind, const std::vector<int32_t>& expected)
+{
+    const std::vector<YSocialListEntry>* list = player.SocialList(kind);
+    if (list == nullptr)
+        return testing::AssertionFailure() << "kind " << kind << " has no list";
+    if (std::equal(list->begin(), list->end(), expected.begin(), expected.end(),
+                   [](const YSocialListEntry& e, int32_t key) { return e.key == key; }))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kind " << kind << " holds" << (list->empty() ? " nothing" : "");
+    for (const YSocialListEntry& e : *list)
+        failure << " " << e.key;
+    failure << ", expected" << (expected.empty() ? " nothing" : "");
+    for (int32_t key : expected)
+        failure << " " << key;
+    return failure;
 }
 
 // True when the message was both read and applied. The && keeps a change that failed to read from
@@ -126,7 +138,8 @@
     // The steps build on each other, starting from a party of {7}; party and friends are the full
     // lists of kinds 6 and 4 after each step. Reordering or inserting a step changes what the
     // later ones must expect. Applied is true even when nothing changes, as with a duplicate add
-    // or a missing id, and false when the kind is refused.
+    // or a missing id, and false when the kind is refused. The steps that apply name only kinds 6
+    // and 4, so the lists of kinds 1, 3, 5 and 7 stay empty throughout.
     const struct {
         uint32_t id;
         uint32_t kind;
@@ -145,6 +158,7 @@
         {1, 99, 1, 0, false, {8}, {9}},       // unknown kind
         {0, 0xFFFFFFFFu, 0, 1, false, {8}, {9}},
         {0, 6, 0, 1, true, {}, {9}},          // the party emptied
+        {0, 4, 0, 1, true, {}, {}},           // the friends emptied too
     };
     for (const auto& step : steps) {
         SocialListFields change;
@@ -153,8 +167,51 @@
         change.add = step.add;
         change.clear = step.clear;
         EXPECT_EQ(ApplyChange(player, change), step.applied) << step.id << " " << step.kind;
-        EXPECT_EQ(PartyKeys(player, 6), step.party) << step.id << " " << step.kind;
-        EXPECT_EQ(PartyKeys(player, 4), step.friends) << step.id << " " << step.kind;
+        EXPECT_TRUE(HasKeys(player, 6, step.party)) << step.id << " " << step.kind;
+        EXPECT_TRUE(HasKeys(player, 4, step.friends)) << step.id << " " << step.kind;
+        for (int32_t untouched : {1, 3, 5, 7})
+            EXPECT_TRUE(HasKeys(player, untouched, {})) << step.id << " " << step.kind;
+    }
+}
+
+TEST(SocialListMessage, EverySocialKindKeepsTheSameIdsInItsOwnList)
+{
+    YorvuPlayer player(ListOwnerId);
+    constexpr int32_t Count = YorvuPlayer::SocialListCount;
+    const int32_t kinds[Count] = {1, 3, 4, 5, 6, 7};
+    // What the list of kinds[i] should hold at the moment.
+    std::vector<int32_t> expected[Count];
+    const auto checkAllLists = [&](const char* when, int32_t changedKind) {
+        for (int32_t i = 0; i < Count; ++i)
+            EXPECT_TRUE(HasKeys(player, kinds[i], expected[i])) << when << " " << changedKind;
+    };
+
+    // The ids are the same for every kind, so a duplicate check across the lists would show.
+    for (int32_t i = 0; i < Count; ++i) {
+        SocialListFields change;
+        change.kind = static_cast<uint32_t>(kinds[i]);
+        for (uint32_t id : {11u, 12u, 13u, 12u}) {
+            change.characterId = id;
+            EXPECT_TRUE(ApplyChange(player, change)) << id << " " << kinds[i];
+        }
+        expected[i] = {11, 12, 13};
+        checkAllLists("filled", kinds[i]);
+
+        change.characterId = 12;
+        change.add = 0;
+        EXPECT_TRUE(ApplyChange(player, change)) << kinds[i];
+        expected[i] = {11, 13};
+        checkAllLists("removed from", kinds[i]);
+    }
+
+    // Every list holds entries by now, so a clear that reaches another list would show.
+    for (int32_t i = 0; i < Count; ++i) {
+        SocialListFields change;
+        change.kind = static_cast<uint32_t>(kinds[i]);
+        change.clear = 1;
+        EXPECT_TRUE(ApplyChange(player, change)) << kinds[i];
+        expected[i].clear();
+        checkAllLists("cleared", kinds[i]);
     }
 }
 
